Matrices and shared arrays set by name land in the wrong slots when the constant is not laid out as plain rows of four. A 4x4 matrix given to a tightly packed 3x3 constant, by hand or as an automatic constant, arrives as its first nine values, which is not a 3x3 matrix. A matrix given to an array of smaller matrices spills into the next element. Shared arrays and matrices, stored packed, are misaligned in a program that pads registers. Each vector should land where the constant's type and size put it. A matrix should fill one element only, with automatic entries reporting no more than that element's size.

The fault lies in how `setNamedConstant` handles a `Matrix4`. It builds `t`, transposed if required, and offers `&t[0][0]` with a count of 16, trusting the float overload to cut the run to the constant's size. Cutting is right only when every vector of the constant is four values long. A packed `GCT_MATRIX_3X3` has an element size of 9 in the packed table of `getElementSize`, so it wants three runs of three values, and a prefix of the matrix is something else.

The identity matrix shows it. Its first nine values in row order are 1, 0, 0, 0, 0, 1, 0, 0, 0, so the program reads a matrix with a single one on its diagonal. The values it needs are 1, 0, 0, 0, 1, 0, 0, 0, 1. With a matrix numbered 0 to 15 row by row and no transpose, the present code stores 0 to 8, whereas the right answer is 0, 1, 2, 4, 5, 6, 8, 9, 10.

Automatic constants share the fault by another route. `setNamedAutoConstant` records the smaller of `def->elementCount` and the whole constant's size, and `_updateAutoParams` then passes that count to `_writeRawConstant`, which again copies a prefix. So a world matrix bound to a packed 3x3 constant is wrong at each refresh.

Arrays add a second symptom. The limit is `elementSize * arraySize`, so an array of two packed 3x3 matrices has room for 18 values and accepts all 16. Nine of them go into the first element and seven into the second, which the caller never mentioned. A padded 3x3 array has the same trouble: the fourth row goes into the second element. One matrix should fill one element.

The shared copy has the mirror problem. Shared sets store their data packed, and `initCopyData` makes a single run of as many values as both sides hold. With a `GCT_FLOAT3` array of two elements holding 1 to 6 and a padded target of eight slots, the target currently gets 1, 2, 3, 4, 5, 6 and its last two slots are not written. The second element should start at slot 4, so the target should read 1, 2, 3, untouched, 4, 5, 6, untouched.

All three come from the same missing knowledge: how many vectors an element has. The padded half of `getElementSize` already contains it indirectly, since it gives 8, 12 and 16 for matrices whose first dimension is 2, 3 and 4, and 4 for everything else. I pull that out as `vectorsPerElement` and let the padded size be four times its result. Every type keeps the padded size it has today, and there is no second table that could drift from the first. Dividing a definition's `elementSize` by the vector count then gives the distance between vectors, whether it is packed or padded.

I considered recognising the shape from the value count alone. Nine can only be a packed 3x3, but 6 fits both 2x3 and 3x2, and 12 fits a packed 4x3, a 3x4 or a padded 3x3. The count is ambiguous exactly where the layouts differ, so the constant's type has to decide. I take the first number of the type as the number of vectors, because the padded sizes already read it that way: `GCT_MATRIX_2X3` takes two registers and `GCT_MATRIX_3X2` takes three.

For a named matrix I write each row of the possibly transposed matrix at its own offset, with as many values as the stride allows, at most four. Writing the full stride is deliberate. For a padded 3x3 constant the fourth column goes into the padding today, and this keeps the stored values of a single padded constant identical. A 4x4 constant also gets the same 16 values in the same places. The transpose comes before the split, so the numbered example with transposing on stores 0, 4, 8, 1, 5, 9, 2, 6, 10.

A matrix can also be sent to a constant that is not a matrix type, such as an array of four-component vectors. There a continuous run is the sensible meaning, so I leave that path on the float overload, which also keeps raising the exception for constants that do not take floats. The definition is looked up first with the same `!mIgnoreMissingParams` argument that the automatic setter uses, so an unknown name should behave as it does now.

An automatic entry gives the update loop a position and a count but no constant type, and extending it would mean changing the public header. Instead, for a matrix entry of fewer than 16 values, the update finds the matrix definition at that position. This is a linear walk over the named constants, which is acceptable because full 4x4 matrices, surely the common case, skip it. The search has to accept matrix types only, since int constants are numbered separately and may have the same position. If nothing matches, the continuous write remains as the fallback.

For that test to work on arrays, the recorded count must describe one element. Otherwise an array of two packed 3x3 matrices would be stored with 16 and would take the full-matrix path. `setNamedAutoConstant` therefore limits matrix constants to `elementSize` and leaves other constants on the whole-array limit. Code that inspects the automatic list will see 9 where it saw 16 for that array. Light positions, colours and time need at most four values and no matrix element is smaller than that, so their counts do not change.

In `initCopyData` I split a constant into several entries only when both sides have the same type but different element sizes. Each entry then covers one vector, and the number of elements is the smaller of the two array sizes. When the element sizes agree, one continuous run is correct and cheaper. When the types differ, for example three four-component vectors feeding a 3x4 matrix, a continuous run is the only reading I can justify, and it is what happens today. The cached list gets longer for a large padded array, but it is only rebuilt when a layout changes.

One limit is worth knowing. The shared set's own `Matrix4` setter is an inline function in the header that forwards 16 floats, so the shared class receives a raw run with no sign that it was a matrix. Callers filling a smaller shared matrix have to supply its values already packed. The copy into the program then places them properly.

Tests should pin a packed 3x3 constant set by hand and as an automatic world matrix, both with and without transposing, using distinct values so that a shifted column shows up. A packed 4x3 constant is a good companion because its 12 values hide the mistake from a size check. An array of two 3x3 matrices should keep its second element intact, and its automatic entry should report 9 values when packed. For shared sets, a three-component array and a 3x3 matrix copied into padded definitions cover both kinds of spacing, and a packed target confirms that the continuous case still gives the same values.

@@ -5,7 +5,9 @@
  * _setNamedConstants; both routes end in _writeRawConstants. Automatic constants are entries keyed
  * by physical index, which _updateAutoParams refills when their variability matches a mask. Shared
  * sets have their own arrays, copied into a target through a cached list that is rebuilt when the
- * shared layout or the target's definitions object changes.
+ * shared layout or the target's definitions object changes. Matrices given by name, and shared
+ * constants whose padding differs from the target's, are placed vector by vector according to the
+ * constant's type and element size.
  */
 #include "VeskGpuProgramParams.h"
 
@@ -32,30 +34,38 @@
 // ---------------------------------------------------------------------------
 // Definitions
 
+namespace {
+
+// How many vectors one element of a type consists of. A matrix type names the vector count first,
+// so GCT_MATRIX_2X3 is two vectors of three values; any other type is a single vector. Dividing a
+// definition's elementSize by this gives the distance between vectors, packed or padded: a 3x3
+// matrix has 9 / 3 = 3 when packed and 12 / 3 = 4 when padded.
+size_t vectorsPerElement(GpuConstantType ctype)
+{
+    switch (ctype)
+    {
+    case GCT_MATRIX_2X2: case GCT_MATRIX_2X3: case GCT_MATRIX_2X4:
+        return 2;
+    case GCT_MATRIX_3X2: case GCT_MATRIX_3X3: case GCT_MATRIX_3X4:
+        return 3;
+    case GCT_MATRIX_4X2: case GCT_MATRIX_4X3: case GCT_MATRIX_4X4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+bool isMatrixType(GpuConstantType ctype) { return vectorsPerElement(ctype) > 1; }
+
+}
+
 size_t GpuConstantDefinition::getElementSize(GpuConstantType ctype, bool padToMultiplesOf4)
 {
     // Padding rounds each register up to four values. A 3x3 matrix takes three registers, so 12
     // values padded but 9 packed; a single float takes 4 padded but 1 packed. Sizes count array
     // values, not bytes.
     if (padToMultiplesOf4)
-    {
-        switch (ctype)
-        {
-        case GCT_FLOAT1: case GCT_FLOAT2: case GCT_FLOAT3: case GCT_FLOAT4:
-        case GCT_INT1: case GCT_INT2: case GCT_INT3: case GCT_INT4:
-        case GCT_SAMPLER1D: case GCT_SAMPLER2D: case GCT_SAMPLER3D: case GCT_SAMPLERCUBE:
-        case GCT_SAMPLER1DSHADOW: case GCT_SAMPLER2DSHADOW:
-            return 4;
-        case GCT_MATRIX_2X2: case GCT_MATRIX_2X3: case GCT_MATRIX_2X4:
-            return 8;  // two registers
-        case GCT_MATRIX_3X2: case GCT_MATRIX_3X3: case GCT_MATRIX_3X4:
-            return 12;
-        case GCT_MATRIX_4X2: case GCT_MATRIX_4X3: case GCT_MATRIX_4X4:
-            return 16;
-        default:
-            return 4;
-        }
-    }
+        return 4 * vectorsPerElement(ctype);
     switch (ctype)
     {
     case GCT_FLOAT1: case GCT_INT1:
@@ -71,7 +81,7 @@
     case GCT_MATRIX_3X3: return 9;
     case GCT_MATRIX_3X4: case GCT_MATRIX_4X3: return 12;
     case GCT_MATRIX_4X4: return 16;
-    // Types not listed above count as four values, in the packed table as in the padded one.
+    // Types not listed above count as four values, packed as well as padded.
     default: return 4;
     }
 }
@@ -134,7 +144,7 @@
     def.constType = constType;
     def.arraySize = arraySize;
     // Shared data is stored packed, so a GCT_FLOAT3 takes three values here even if a program pads
-    // it to four.
+    // it to four. The copy to such a program spaces the vectors out again.
     def.elementSize = GpuConstantDefinition::getElementSize(constType, false);
     def.variability = GPV_GLOBAL;
     const size_t count = def.elementSize * arraySize;
@@ -239,12 +249,28 @@
         auto it = dest.map.find(kv.first);
         if (it == dest.map.end() || it->second.isFloat() != kv.second.isFloat())
             continue;
-        // Only as many values as both sides hold.
-        const size_t count = std::min(kv.second.elementSize * kv.second.arraySize,
-                                      it->second.elementSize * it->second.arraySize);
+        const GpuConstantDefinition& src = kv.second;
+        const GpuConstantDefinition& dst = it->second;
         // Positions are stored as indexes, not pointers, because either array can be reallocated
         // when it grows.
-        mCopyDataList.push_back({kv.second.physicalIndex, it->second.physicalIndex, count, kv.second.isFloat()});
+        if (src.constType == dst.constType && src.elementSize != dst.elementSize)
+        {
+            // The same type with other padding: one run would shift everything after the first
+            // vector, so each vector gets its own entry. Two GCT_FLOAT3 elements at 0 and 3 here
+            // go to 0 and 4 in a padded target, whose padding values are left alone.
+            const size_t vectors = vectorsPerElement(src.constType);
+            const size_t srcStride = src.elementSize / vectors;
+            const size_t dstStride = dst.elementSize / vectors;
+            const size_t width = std::min(srcStride, dstStride);
+            const size_t total = vectors * std::min(src.arraySize, dst.arraySize);
+            for (size_t i = 0; i < total; ++i)
+                mCopyDataList.push_back(
+                    {src.physicalIndex + i * srcStride, dst.physicalIndex + i * dstStride, width, src.isFloat()});
+            continue;
+        }
+        // Only as many values as both sides hold.
+        const size_t count = std::min(src.elementSize * src.arraySize, dst.elementSize * dst.arraySize);
+        mCopyDataList.push_back({src.physicalIndex, dst.physicalIndex, count, src.isFloat()});
     }
     // Both values are recorded together: the version covers changes to the source layout, and the
     // address covers a target with other definitions.
@@ -344,6 +370,29 @@
                   GpuProgramParameters::ACT_PASS_ITERATION_NUMBER + 1,
               "one definition per automatic constant type, in enum order");
 
+// Writes the part of m that fits one element of a matrix constant, each vector at its own
+// position. A packed 3x3 constant takes three values from each of the first three rows. A padded
+// one takes four, so the fourth column ends up in the padding. The rows are those of the
+// transposed matrix if the parameters ask for that. Later elements of an array are not touched.
+void writeMatrixConstant(GpuProgramParameters& params, const GpuConstantDefinition& def, const Matrix4& m)
+{
+    const Matrix4 t = params.getTransposeMatrices() ? m.transpose() : m;
+    const size_t vectors = vectorsPerElement(def.constType);
+    const size_t stride = def.elementSize / vectors;
+    for (size_t i = 0; i < vectors; ++i)
+        params._writeRawConstants(def.physicalIndex + i * stride, t[i], std::min<size_t>(stride, 4));
+}
+
+// The matrix constant that starts at a float position, or null. Other types are passed over: int
+// constants are numbered separately, so one of them may have the same position.
+const GpuConstantDefinition* findMatrixDefinition(const GpuNamedConstants& constants, size_t physicalIndex)
+{
+    for (const auto& kv : constants.map)
+        if (kv.second.physicalIndex == physicalIndex && isMatrixType(kv.second.constType))
+            return &kv.second;
+    return 0;
+}
+
 }
 
 const GpuProgramParameters::AutoConstantDefinition* GpuProgramParameters::getAutoConstantDefinition(
@@ -595,7 +644,8 @@
 void GpuProgramParameters::_writeRawConstant(size_t physicalIndex, const Matrix4& m, size_t elementCount)
 {
     // elementCount can be below 16 for a constant with fewer values. With 12, the first three rows
-    // of the matrix, after any transpose, are written.
+    // of the matrix, after any transpose, are written. The values form one run, so a matrix
+    // constant with vectors shorter than four needs writeMatrixConstant instead.
     const Matrix4 t = mTransposeMatrices ? m.transpose() : m;
     _writeRawConstants(physicalIndex, &t[0][0], std::min<size_t>(elementCount, 16));
 }
@@ -681,9 +731,18 @@
 
 void GpuProgramParameters::setNamedConstant(const String& name, const Matrix4& m)
 {
+    const GpuConstantDefinition* def = _findNamedConstantDefinition(name, !mIgnoreMissingParams);
+    if (!def)
+        return;
+    if (isMatrixType(def->constType))
+    {
+        writeMatrixConstant(*this, *def, m);
+        return;
+    }
+    // Any other constant, such as an array of vectors, takes the matrix as one run. All 16 values
+    // are offered, and the float overload cuts them to the constant's size, so three vectors of
+    // four take the first 12. It also rejects constants that do not hold floats.
     const Matrix4 t = mTransposeMatrices ? m.transpose() : m;
-    // All 16 values are offered, and the float overload cuts them to the constant's size, so a
-    // constant with 12 values takes the first 12.
     setNamedConstant(name, &t[0][0], 16);
 }
 
@@ -744,9 +803,10 @@
     // them all.
     c->variability = def->variability;
     // The smaller size wins. A 16-value matrix bound to a constant of 12 values is stored with 12,
-    // so updates stay within the constant.
-    setRawAutoConstant(c->physicalIndex, acType, extraInfo, def->variability,
-                       std::min(def->elementCount, c->elementSize * c->arraySize));
+    // so updates stay within the constant. In an array of matrices they stay within the first
+    // element, because one automatic matrix fills one element.
+    const size_t room = isMatrixType(c->constType) ? c->elementSize : c->elementSize * c->arraySize;
+    setRawAutoConstant(c->physicalIndex, acType, extraInfo, def->variability, std::min(def->elementCount, room));
 }
 
 // Turns the register back into an ordinary one that keeps its last value. The mapping remains, so
@@ -808,6 +868,17 @@
     // source also leaves the values alone.
     if (!source || !(mask & mCombinedVariability))
         return;
+    // An entry holds a size but not the constant's shape, and a size such as 12 fits several
+    // shapes. Matrices below 16 values therefore look up their definition; a full 4x4 matrix is
+    // one run in any case and skips the search.
+    auto writeMatrix = [this](const AutoConstantEntry& e, const Matrix4& m) {
+        const GpuConstantDefinition* def =
+            e.elementCount < 16 ? findMatrixDefinition(getConstantDefinitions(), e.physicalIndex) : 0;
+        if (def)
+            writeMatrixConstant(*this, *def, m);
+        else
+            _writeRawConstant(e.physicalIndex, m, e.elementCount);
+    };
     for (const AutoConstantEntry& e : mAutoConstants)
     {
         if (!(e.variability & mask))
@@ -816,23 +887,13 @@
         // row; otherwise its constant would keep its old value.
         switch (e.paramType)
         {
-        case ACT_WORLD_MATRIX: _writeRawConstant(e.physicalIndex, source->getWorldMatrix(), e.elementCount); break;
-        case ACT_INVERSE_WORLD_MATRIX:
-            _writeRawConstant(e.physicalIndex, source->getInverseWorldMatrix(), e.elementCount);
-            break;
-        case ACT_VIEW_MATRIX: _writeRawConstant(e.physicalIndex, source->getViewMatrix(), e.elementCount); break;
-        case ACT_PROJECTION_MATRIX:
-            _writeRawConstant(e.physicalIndex, source->getProjectionMatrix(), e.elementCount);
-            break;
-        case ACT_WORLDVIEW_MATRIX:
-            _writeRawConstant(e.physicalIndex, source->getWorldViewMatrix(), e.elementCount);
-            break;
-        case ACT_VIEWPROJ_MATRIX:
-            _writeRawConstant(e.physicalIndex, source->getViewProjectionMatrix(), e.elementCount);
-            break;
-        case ACT_WORLDVIEWPROJ_MATRIX:
-            _writeRawConstant(e.physicalIndex, source->getWorldViewProjMatrix(), e.elementCount);
-            break;
+        case ACT_WORLD_MATRIX: writeMatrix(e, source->getWorldMatrix()); break;
+        case ACT_INVERSE_WORLD_MATRIX: writeMatrix(e, source->getInverseWorldMatrix()); break;
+        case ACT_VIEW_MATRIX: writeMatrix(e, source->getViewMatrix()); break;
+        case ACT_PROJECTION_MATRIX: writeMatrix(e, source->getProjectionMatrix()); break;
+        case ACT_WORLDVIEW_MATRIX: writeMatrix(e, source->getWorldViewMatrix()); break;
+        case ACT_VIEWPROJ_MATRIX: writeMatrix(e, source->getViewProjectionMatrix()); break;
+        case ACT_WORLDVIEWPROJ_MATRIX: writeMatrix(e, source->getWorldViewProjMatrix()); break;
         case ACT_LIGHT_POSITION_OBJECT_SPACE:
             // extraInfo is the light index here. An index past the active lights gets the data
             // source's fallback value.
